The real-pointer tests repeat themselves. The two call counters walk the controller's call log with the same loop, both tests spell out the same pair of clicks 0.3 s apart, and several waits repeat one polling loop. The tests also prepare the window with the same configuration read, but each checks a different half of its result. Please have each of these stated once, so that the tests read as what the user does and what must follow. Both should confirm that the model is read and that "Записать" is enabled before they click. Timing and existing checks must stay as they are.

WritesSeen and ArchiveRequestsSeen have the same body. Each starts an int at 0, walks controller.Calls(), adds 1 for a matching record and returns the sum. The only real difference is the condition: FunctionCode == 16 in one, and sim::ArchiveExchange().Matches(call) in the other. A reader has to compare two loops to learn that, so I want the loop in one place and only the condition in each counter.

The pair of clicks is the centre of both tests, and it is also written twice. Each test builds a std::thread whose lambda clicks at read, sleeps 300 milliseconds and clicks again. The first test always clicks write second, while the archive test clicks read or write depending on cancel. The 300 appears in both places, although it is the one number that makes the second click land while the line is busy. If someone tunes it in one test and forgets the other, the tests silently stop describing the same user.

The waits are a smaller case of the same thing. RunEvents loops on clock.elapsed() < ms around QTest::qWait(10). The first test loops on the number of calls around the same qWait(10), and the archive test does so twice more, for the first archive request and for page.Reading(). The condition is what matters in each of them, and it sits on top of three lines of loop.

The preparation differs in a way that looks accidental. Both tests trigger Read_Config before any real click. The first then asserts that the session's model state is service::ModelState::Read, and only a comment says that "Записать" is enabled from now on. The archive test asserts that Write_Config is enabled and says nothing about the model. Both facts matter to both tests, because a click on a disabled "Записать" would write nothing for the wrong reason, and the expectation of zero writes would then prove nothing.

For the counters I add CallsSeen, a small template that takes the controller and a predicate, and I let the two named functions call it. I keep WritesSeen and ArchiveRequestsSeen because the expectations read well with those names. The controller also offers CallCount with a request pattern, which is tempting. However, the write counter tests a bare function code, and I would have to check how a pattern expresses that for any register, so a predicate keeps both conditions exactly as they are.

A concrete log shows that the counters agree. If Calls() holds three records with function codes 3, 16 and 16, the present WritesSeen adds 0, 1 and 1 and returns 2. The new one passes each record to the lambda, gets false, true and true, and also returns 2. For an empty log both return 0, which is what the zero-write expectations rely on just after ClearCalls.

For the clicks I add ClickInTurn, which takes two points and returns the running std::thread. It returns the thread instead of joining it, because the test must keep its own event loop turning while the user clicks. The window has to process the first click on the main thread, and a helper that waited for the clicking thread would block exactly that. Each test therefore still holds user and joins it after its waits, as now.

The helper's lambda captures both points by value. The present lambdas capture by reference, which is safe because the points live in the test body until the join. Inside a helper the parameters would be gone once it returns, so a reference capture would dangle. QPoint is a small value type, so the copies cost nothing worth mentioning.

In the archive test, cancel ? read : write is now evaluated when ClickInTurn is called, and not 300 milliseconds later on the clicking thread. That makes no difference, since cancel is a const loop variable and both points are const as well. With cancel false the clicks go to read and then write, and with cancel true they go to read twice, as before. The remark that the same button is "Отмена" by then moves to a comment above the call.

For the waits I add RunEventsWhile, which calls QTest::qWait(10) for as long as its condition holds. RunEvents becomes that loop with a clock in the condition: RunEvents(200) still checks the elapsed time before each 10 ms wait and returns once 200 ms or more have passed. In the first test, 12 recorded calls keep the wait going and 13 end it, both under the present while and under the new condition.

QTest::qWaitFor would be the library's own answer, but it takes a timeout, and these three waits have none today. Choosing limits is a separate decision, because a slow line at real wire speed makes a read take a while and a limit set too tight would produce false failures. I therefore keep the waits in the form they have and only state the loop once.

For the preparation I add a static ReadConfiguration to the fixture. It triggers the action, then asserts the model state and that Write_Config is enabled. ShownAndConnected returns a reference and so has to use EXPECT, but the checks I am moving are fatal today and should remain so. The helper is therefore void and uses ASSERT, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed ASSERT would only leave the helper, and the test would carry on clicking.

Each test gains one check this way, and I expect both to hold. The two tests start from the same SlowLine options and the same ShownAndConnected, then trigger the same action, so what one asserts directly after the trigger should be true in the other too. It also agrees with what the session declares of its commands: a write is available only for a configuration read over the present connection. The first test's RunEvents(200) after the read stays in that test, since the archive test has its own pause later.

These are tests themselves, so what needs guarding is that they still pin the same behaviour. The write count must be 0 after the clicks during a busy line, and the archive loop must still run both its cases, "read to its end" and "cancelled". The order also matters: ClearCalls comes before the clicking thread starts, the waits come next, and the join comes after them. I keep that sequence in both tests, so the counts cover only what the clicks caused.

@@ -23,12 +23,19 @@
 using testing::GuiTest;
 using testing::SimulatedProgram;
 
+// How many of the requests the controller took `counts` holds for.
+template <class Predicate>
+int CallsSeen(const sim::Controller& controller, Predicate counts) {
+    int seen = 0;
+    for (const sim::CallRecord& call : controller.Calls()) {
+        seen += counts(call) ? 1 : 0;
+    }
+    return seen;
+}
+
 int WritesSeen(const sim::Controller& controller) {
-    int writes = 0;
-    for (const sim::CallRecord& call : controller.Calls()) {
-        writes += call.FunctionCode == 16 ? 1 : 0;
-    }
-    return writes;
+    return CallsSeen(controller,
+                     [](const sim::CallRecord& call) { return call.FunctionCode == 16; });
 }
 
 QPoint CentreOf(QWidget* widget) {
@@ -40,11 +47,9 @@
 }
 
 int ArchiveRequestsSeen(const sim::Controller& controller) {
-    int requests = 0;
-    for (const sim::CallRecord& call : controller.Calls()) {
-        requests += sim::ArchiveExchange().Matches(call) ? 1 : 0;
-    }
-    return requests;
+    return CallsSeen(controller, [](const sim::CallRecord& call) {
+        return sim::ArchiveExchange().Matches(call);
+    });
 }
 
 // Moves the X server's pointer to `at` and clicks the left button, as a
@@ -59,13 +64,30 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// A user who clicks at `first` and, 0.3 s later, at `second`. The clicks are
+// made on a thread of their own, so that the second arrives while the window
+// is still busy with the first; the caller lets events run, then joins it.
+std::thread ClickInTurn(QPoint first, QPoint second) {
+    return std::thread([first, second] {
+        ClickAt(first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ClickAt(second);
+    });
+}
+
+// Lets events run for as long as `goesOn` holds.
+template <class Condition>
+void RunEventsWhile(Condition goesOn) {
+    while (goesOn()) {
+        QTest::qWait(10);
+    }
+}
+
 // Lets events run for `ms` milliseconds.
 void RunEvents(int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
-        QTest::qWait(10);
-    }
+    RunEventsWhile([&] { return clock.elapsed() < ms; });
 }
 
 class RealInputTest : public GuiTest {
@@ -87,6 +109,15 @@
         RunEvents(200);
         return main;
     }
+
+    // Reads the configuration, without the pointer: "Записать" is enabled
+    // from now on, so that a click on it would write if it were heard.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadConfiguration(TForm_Main& main) {
+        main.Read_Config->trigger();
+        ASSERT_EQ(main.Session().State().Model, service::ModelState::Read);
+        ASSERT_TRUE(main.Write_Config->isEnabled());
+    }
 };
 
 // "Записать" clicked 0.3 s after "Прочитать", while the configuration is
@@ -94,22 +125,15 @@
 TEST_F(RealInputTest, AWriteClickedDuringAConfigurationReadIsDropped) {
     SimulatedProgram program(SlowLine());
     TForm_Main& main = ShownAndConnected(program);
-    main.Read_Config->trigger(); // "Записать" is enabled from now on
-    ASSERT_EQ(main.Session().State().Model, service::ModelState::Read);
+    ASSERT_NO_FATAL_FAILURE(ReadConfiguration(main));
     RunEvents(200);
     const QPoint read = CentreOf(main, main.Read_Config);
     const QPoint write = CentreOf(main, main.Write_Config);
     program.Controller.ClearCalls();
 
-    std::thread user([&] {
-        ClickAt(read);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ClickAt(write);
-    });
+    std::thread user = ClickInTurn(read, write);
     // The read runs inside the first click; the second arrives while it runs.
-    while (program.Controller.Calls().size() < 13) {
-        QTest::qWait(10);
-    }
+    RunEventsWhile([&] { return program.Controller.Calls().size() < 13; });
     user.join();
     RunEvents(1500);
     EXPECT_GT(program.Controller.Calls().size(), 10u) << "the configuration was read";
@@ -136,8 +160,7 @@
 TEST_F(RealInputTest, DuringAnArchiveReadAWriteClickIsRefusedAndCancelIsHeard) {
     SimulatedProgram program(SlowLine());
     TForm_Main& main = ShownAndConnected(program);
-    main.Read_Config->trigger();
-    ASSERT_TRUE(main.Write_Config->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ReadConfiguration(main));
     main.PageControl1->setCurrentIndex(TForm_Main::kPageArchive);
     auto& page = *dynamic_cast<pages::ArchivePage*>(main.PageAt(TForm_Main::kPageArchive));
     const QDate day = QDate::currentDate().addDays(-3);
@@ -150,17 +173,10 @@
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "read to its end");
         program.Controller.ClearCalls();
-        std::thread user([&] {
-            ClickAt(read);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ClickAt(cancel ? read : write); // the same button is "Отмена" now
-        });
-        while (ArchiveRequestsSeen(program.Controller) == 0) {
-            QTest::qWait(10);
-        }
-        while (page.Reading()) {
-            QTest::qWait(10);
-        }
+        // By the second click the button that started the read is "Отмена".
+        std::thread user = ClickInTurn(read, cancel ? read : write);
+        RunEventsWhile([&] { return ArchiveRequestsSeen(program.Controller) == 0; });
+        RunEventsWhile([&] { return page.Reading(); });
         user.join();
         RunEvents(1000);
         EXPECT_EQ(WritesSeen(program.Controller), 0);
